The fleet file tests claim more than they check. The log test says each module is still updated but trusts the report for that. The refused-report test looks at the flash of only one of its two modules, and a missing flash dump would pass as "not updated". Nothing covers a FIFO somebody is reading, a link to a FIFO, or an image file that is removed or becomes unreadable as firmware mid-run. The tests should judge each of these runs by what the modules and planted names really hold afterwards, so a wrong claim cannot slip through.

These tests exist to compare what a fleet run says with what it did, and several of them stop halfway. The comment above `plantedLogsAndDeviceTexts` promises that each module with a planted log name is still updated. The evidence it collects is an `OK` row on stdout and an `OK` verdict in the report, and both come from the program under test. The simulator writes a flash dump for each module, and that test never opens one.

`reportName` does look at flash, but only at `fleet.flash(0)`, although it starts two modules. If the program refused the report name and still updated the module at 127.0.0.3, the test would pass. The comment says the refusal comes before any module is contacted, so both modules belong in the check.

The form of that check has a second weakness. `flashWindow` returns an empty byte array when it cannot open the dump, and an empty array is certainly different from the image window. So `fleet.flash(0) != imageWindow()` is also true when there is no dump to look at. An equality check fails in that case, but an inequality check silently passes.

I want one check that covers the whole fleet and works in both directions. It takes the addresses that should be updated and the image, and it goes through every module that was started. A module on the list must hold the image, a module off the list must not, and a window that is empty or differs in size from the image is a fault in either case. It returns one line of text per module that does not fit, so comparing the result with an empty string prints the addresses concerned when it fails.

Take the refused report with a missing dump for the second module, and an image window of 0x3C000 bytes. Today nothing reads that module at all, and if the same comparison were pointed at it, it would pass. With the fleet-wide check the result is `127.0.0.3: 0 bytes of flash, 245760 of image`, and the test fails. If the dump is there but holds the image, the result is `127.0.0.3: updated`, which also fails.

To go through the fleet, `Fleet` has to remember how many modules it started, so `start` stores the count. The check belongs in `Fleet` because `flash` already stops the simulator and finds the dump there. Repeating the index loop in each test would be the alternative, but then each copy would have to remember the missing-dump case on its own.

The planted names are the other half. Both the log test and the report test make links and FIFOs by hand, and they check afterwards only that the victim file still says `precious` and, for one log, that the link is still a link. What became of the FIFO or the directory is not examined. I put the making and the inspection into one small class, so both tests use the same definition of an untouched name: it still exists, it has the type it was made with, and nothing went through it.

A FIFO without a reader is the case that would block a careless open. It is also a case where a non-blocking open for writing fails on its own, whether or not the program checks the file type. With a reader attached, that open succeeds, and text can really get through. So I add a FIFO whose reading end the test holds open, and a link to such a FIFO. Afterwards the test reads one byte from its end, and any byte it gets means the name was written through.

The reading end is opened with `O_NONBLOCK`, because otherwise the test itself would wait for a writer. It also has `O_CLOEXEC`, so the child processes do not inherit it. Once the program has ended there is no writer left, so `read` returns 0 if nothing was sent. The class closes the descriptor in its destructor and cannot be copied, which an array initialised from braces allows.

In the log test the new kinds need modules of their own, so the fleet grows from four to six and the module with the hostile model moves from index 3 to index 5. Its log name moves with it. I derive these names from the index instead of writing addresses out, so the next added kind does not need several literals changed together. That module is refused, so it is the one the flash check must find without the image, while the five others must hold it.

I keep the directory out of the report rows. The log test already covers a directory as a log name, but the report test insists on the text `not a regular file`, and I would still have to check that the program words it that way for a directory. Links and FIFOs are what its comment promises to refuse, so the two new rows follow from behaviour the test already states.

`imageReadOnce` overwrites the file with a second valid image. That catches a program that reads again and sends the wrong bytes. It does not show what happens when a second read would fail, which is a different path: the second module could then be reported as failed for a file the run no longer needs. I make the test data-driven with three changes: another image, text that is no image, and removal. If the file really is read once, all three end the same way, with window A in both modules and its SHA-256 in the report, so the existing checks after the run serve every row unchanged.

In `fewDescriptors` the loop compares flash only for modules whose verdict is `OK`. In the row with a limit of 20, where no module is expected to be updated, no flash is therefore examined. I collect the `OK` addresses in a list and pass it to the fleet check after the loop. The present comparison is contained in that, and a module that was updated but reported as not contacted now fails too. The counts of 12 and 0 stay as they are, taken from the size of the list.

One limit remains in what the flash can prove. Being different from the image shows that a module was not updated, not that nobody spoke to it, so the exit code and the `not a regular file` text in the report test stay as they are beside it. All of the new expectations rest on behaviour these tests already describe, and the program itself needs no change.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace e2e;
 
@@ -28,9 +30,11 @@
 struct Fleet {
     QProcess sim;
     QString dump;
+    int modules = 0;
 
     bool start(int count, const QString &dir, const QStringList &extra = {})
     {
+        modules = count;
         dump = dir + "/flash.bin";
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(simExe(), QStringList{"--address", moduleAddress(0), "--modules", QString::number(count),
@@ -51,6 +55,23 @@
         }
         return flashWindow(QString(dump).replace("flash.bin", QStringLiteral("flash-%1.bin").arg(index)));
     }
+    // Holds every module's flash against a run: the modules named in
+    // `updated` have `image`, the others do not, and each left its dump.
+    // One line for each module where that is not so.
+    QString misfits(const QStringList &updated, const QByteArray &image)
+    {
+        QStringList lines;
+        for (int i = 0; i < modules; ++i) {
+            const QByteArray window = flash(i);
+            const bool expected = updated.contains(moduleAddress(i));
+            if (window.isEmpty() || window.size() != image.size())
+                lines << QStringLiteral("%1: %2 bytes of flash, %3 of image")
+                             .arg(moduleAddress(i)).arg(window.size()).arg(image.size());
+            else if ((window == image) != expected)
+                lines << moduleAddress(i) + (expected ? ": not updated" : ": updated");
+        }
+        return lines.join('\n');
+    }
     ~Fleet()
     {
         if (sim.state() != QProcess::NotRunning) {
@@ -98,6 +119,66 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// Something other than a regular file, made under a name the program is
+// then given to write to. The FIFO behind LinkToFifo and the one of
+// ReadFifo have the test as their reader, so an open for writing succeeds
+// there and what is written can be seen.
+class Planted {
+public:
+    enum Kind { LinkToFile, LinkToFifo, Fifo, ReadFifo, Directory };
+
+    Planted(Kind kind, const QString &path) : kind_(kind), path_(path), target_(path + ".target") {}
+    ~Planted()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    Q_DISABLE_COPY(Planted)
+
+    QString path() const { return path_; }
+    bool make()
+    {
+        switch (kind_) {
+        case LinkToFile: return writeFile(target_, "precious\n") && QFile::link(target_, path_);
+        case LinkToFifo: return makeFifo(target_) && openReader(target_) && QFile::link(target_, path_);
+        case Fifo: return makeFifo(path_);
+        case ReadFifo: return makeFifo(path_) && openReader(path_);
+        case Directory: return QDir().mkpath(path_);
+        }
+        return false;
+    }
+    // What the run did to it; empty when it is as it was made.
+    QString damage() const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path_).constData(), &st) != 0)
+            return path_ + " is gone";
+        const bool link = kind_ == LinkToFile || kind_ == LinkToFifo;
+        const mode_t made = link ? S_IFLNK : kind_ == Directory ? S_IFDIR : S_IFIFO;
+        if ((st.st_mode & S_IFMT) != made)
+            return path_ + " was replaced";
+        char byte;
+        if ((kind_ == LinkToFile && readFile(target_) != QByteArray("precious\n"))
+            || (kind_ == Directory && !QDir(path_).isEmpty())
+            || (reader_ >= 0 && ::read(reader_, &byte, 1) > 0))
+            return path_ + " was written through";
+        return QString();
+    }
+
+private:
+    static bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+    bool openReader(const QString &path)
+    {
+        reader_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return reader_ >= 0;
+    }
+
+    Kind kind_;
+    QString path_;
+    QString target_; // what a link points to
+    int reader_ = -1;
+};
 
 } // namespace
 
@@ -107,43 +188,56 @@
     void plantedLogsAndDeviceTexts();
     void reportName_data();
     void reportName();
+    void imageReadOnce_data();
     void imageReadOnce();
     void fewDescriptors_data();
     void fewDescriptors();
 };
 
-// Log names that are a link to another file, a FIFO and a directory: none
-// is written through, each module is still updated and keeps its row, and
-// the stderr line and the report say why its log is missing. A module
-// whose model holds terminal controls shows them escaped on the terminal
-// and in its log, and true in the report.
+// Log names that are a link to a file or to a FIFO, a FIFO without and with
+// a reader, and a directory: none is written through or replaced, each
+// module is still updated, as its flash shows, and keeps its row, and the
+// stderr line and the report say why its log is missing. A module whose
+// model holds terminal controls is not updated; it shows them escaped on
+// the terminal and in its log, and true in the report.
 void FleetFilesTest::plantedLogsAndDeviceTexts()
 {
     QTemporaryDir dir;
     const QByteArray hostile = "B\x1b" "c\x07\x1b" "[2J"; // reset, bell, clear: the nine-byte field holds it
+    const QString logs = dir.filePath("logs");
+    QVERIFY(QDir().mkpath(logs));
+    const auto logOf = [&logs](int index) -> QString { return logs + "/" + moduleAddress(index) + "_10777.log"; };
+    Planted planted[] = {{Planted::LinkToFile, logOf(0)},
+                         {Planted::Fifo, logOf(1)},
+                         {Planted::Directory, logOf(2)},
+                         {Planted::LinkToFifo, logOf(3)},
+                         {Planted::ReadFifo, logOf(4)}};
+    for (Planted &p : planted)
+        QVERIFY2(p.make(), qPrintable(p.path()));
+    const int hostileModule = 5; // the one after the planted names
+    QStringList updated;
+    for (int i = 0; i < hostileModule; ++i)
+        updated << moduleAddress(i);
     Fleet fleet;
-    QVERIFY(fleet.start(4, dir.path(), {"--module-model", "3:" + QString::fromLatin1(hostile)}));
-    const QString logs = dir.filePath("logs");
-    QVERIFY(QDir().mkpath(logs + "/127.0.0.4_10777.log"));
-    const QString victim = dir.filePath("victim.txt");
-    QVERIFY(writeFile(victim, "precious\n"));
-    QVERIFY(QFile::link(victim, logs + "/127.0.0.2_10777.log"));
-    QCOMPARE(::mkfifo(QFile::encodeName(logs + "/127.0.0.3_10777.log").constData(), 0600), 0);
-
-    const BatchResult r = runBatch(addresses(4) + QStringList{"--log-dir", logs, "--report", dir.filePath("r.json")},
+    QVERIFY(fleet.start(hostileModule + 1, dir.path(),
+                        {"--module-model", QString::number(hostileModule) + ":" + QString::fromLatin1(hostile)}));
+
+    const BatchResult r = runBatch(addresses(hostileModule + 1)
+                                       + QStringList{"--log-dir", logs, "--report", dir.filePath("r.json")},
                                    120000);
     const QString out = r.out.join('\n');
     QCOMPARE(r.exitCode, 1); // the hostile model is refused
-    QCOMPARE(readFile(victim), QByteArray("precious\n"));
-    QVERIFY(QFileInfo(logs + "/127.0.0.2_10777.log").isSymLink());
-    for (const QString &address : {moduleAddress(0), moduleAddress(1), moduleAddress(2)}) {
+    for (const Planted &p : planted)
+        QCOMPARE(p.damage(), QString());
+    QCOMPARE(fleet.misfits(updated, imageWindow()), QString());
+    for (const QString &address : updated) {
         QVERIFY2(r.err.contains(address + ":10777: log not written"), qPrintable(r.err));
         QVERIFY2(out.contains(QRegularExpression("^" + QRegularExpression::escape(address)
                                                  + ":10777 .* OK ", QRegularExpression::MultilineOption)),
                  qPrintable(out));
     }
     const QJsonObject report = readJson(dir.filePath("r.json"));
-    for (const QString &address : {moduleAddress(0), moduleAddress(1), moduleAddress(2)}) {
+    for (const QString &address : updated) {
         const QJsonObject m = moduleIn(report, address);
         QCOMPARE(m["verdict"].toString(), QString("OK"));
         QVERIFY(!m["logError"].toString().isEmpty());
@@ -151,10 +245,10 @@
     }
 
     // The hostile model: refused, escaped on the terminal and in its log.
-    const QJsonObject refused = moduleIn(report, moduleAddress(3));
+    const QJsonObject refused = moduleIn(report, moduleAddress(hostileModule));
     QCOMPARE(refused["verdict"].toString(), QString("refused"));
     QCOMPARE(refused["model"].toString().toLatin1(), hostile);
-    const QByteArray log = readFile(logs + "/127.0.0.5_10777.log");
+    const QByteArray log = readFile(logOf(hostileModule));
     QVERIFY(!log.isEmpty());
     for (const QByteArray &shown : {out.toUtf8(), r.err.toUtf8(), log}) {
         QVERIFY(!shown.contains('\x1b'));
@@ -166,42 +260,50 @@
 
 // A report name that is a link or a FIFO is refused before any module is
 // contacted (exit 2, at once: a FIFO without a reader does not hold the
-// run), and nothing is written through it.
+// run), nothing is written through it, and it stays what it was.
 void FleetFilesTest::reportName_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a file") << "link";
-    QTest::newRow("FIFO") << "fifo";
+    QTest::addColumn<int>("kind");
+    QTest::newRow("link to a file") << int(Planted::LinkToFile);
+    QTest::newRow("link to a FIFO") << int(Planted::LinkToFifo);
+    QTest::newRow("FIFO") << int(Planted::Fifo);
+    QTest::newRow("FIFO with a reader") << int(Planted::ReadFifo);
 }
 
 void FleetFilesTest::reportName()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QTemporaryDir dir;
     Fleet fleet;
     QVERIFY(fleet.start(2, dir.path()));
     const QString report = dir.filePath("r.json");
-    const QString victim = dir.filePath("victim.txt");
-    QVERIFY(writeFile(victim, "precious\n"));
-    if (kind == "link")
-        QVERIFY(QFile::link(victim, report));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
+    Planted planted(Planted::Kind(kind), report);
+    QVERIFY(planted.make());
 
     const BatchResult r = runBatch(addresses(2) + QStringList{"--report", report}, 20000);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("not a regular file"), qPrintable(r.err));
-    QCOMPARE(readFile(victim), QByteArray("precious\n"));
-    QVERIFY(fleet.flash(0) != imageWindow()); // not contacted
+    QCOMPARE(planted.damage(), QString());
+    QCOMPARE(fleet.misfits({}, imageWindow()), QString()); // no module updated
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QVERIFY2(!left.join(' ').contains(".zp4report"), qPrintable(left.join(' ')));
 }
 
-// The image file is read once: rewritten while the first of two modules
-// (one at a time) is being updated, the second still gets the first
-// image, and the report names what each module got.
+// The image file is read once: overwritten with another image or with text
+// that is none, or removed, while the first of two modules (one at a time)
+// is being updated, the second still gets the first image, and the report
+// names what each module got.
+void FleetFilesTest::imageReadOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another image") << "another";
+    QTest::newRow("no image any more") << "garbage";
+    QTest::newRow("removed") << "removed";
+}
+
 void FleetFilesTest::imageReadOnce()
 {
+    QFETCH(QString, change);
     QTemporaryDir dir;
     const QByteArray windowA = imageWindow();
     QVERIFY(windowA.size() == 0x3C000);
@@ -223,7 +325,10 @@
         err += p.readAllStandardError();
     QVERIFY2(err.contains(moduleAddress(0).toLatin1()), err.constData());
     QVERIFY2(!err.contains(moduleAddress(1).toLatin1() + ":10777 "), err.constData());
-    QVERIFY(writeFile(image, sRecordFile(windowB)));
+    if (change == "removed")
+        QVERIFY(QFile::remove(image));
+    else
+        QVERIFY(writeFile(image, change == "garbage" ? QByteArray("no image\n") : sRecordFile(windowB)));
     QVERIFY(p.waitForFinished(120000));
     err += p.readAllStandardError();
     QVERIFY2(p.exitCode() == 0, err.constData());
@@ -242,8 +347,9 @@
 
 // More modules than the descriptor limit lets run at once: the run ends
 // with a summary and a report, every module has a verdict, and none is OK
-// unless its flash holds the image. With too few descriptors for even one
-// module, every module says why it was not contacted.
+// unless its flash holds the image, nor holds the image without being OK.
+// With too few descriptors for even one module, every module says why it
+// was not contacted.
 void FleetFilesTest::fewDescriptors_data()
 {
     QTest::addColumn<int>("limit");
@@ -272,24 +378,23 @@
 
     const QJsonObject report = readJson(dir.filePath("r.json"));
     QCOMPARE(report["modules"].toArray().size(), count);
-    const QByteArray image = imageWindow();
-    int updated = 0;
+    QStringList updated;
     for (int i = 0; i < count; ++i) {
         const QJsonObject m = moduleIn(report, moduleAddress(i));
         QVERIFY2(out.contains(QRegularExpression("^" + QRegularExpression::escape(moduleAddress(i)) + ":10777 ",
                                                  QRegularExpression::MultilineOption)),
                  qPrintable(out));
         if (m["verdict"].toString() == "OK") {
-            ++updated;
-            QCOMPARE(fleet.flash(i), image);
+            updated << moduleAddress(i);
         } else {
             QVERIFY(!m["advice"].toArray().isEmpty());
         }
     }
+    QCOMPARE(fleet.misfits(updated, imageWindow()), QString());
     if (someUpdated) {
-        QCOMPARE(updated, count);
+        QCOMPARE(int(updated.size()), count);
     } else {
-        QCOMPARE(updated, 0);
+        QCOMPARE(int(updated.size()), 0);
         QVERIFY2(err.count("not contacted: too many open files") == count, qPrintable(err));
         QCOMPARE(QDir(dir.filePath("logs")).entryList(QDir::Files).size(), 0);
     }
